When the tabs wrap, each row is packed full before the next one starts, so the last row can end up with a single stranded tab under crowded rows. Spread the tabs more evenly over the same number of rows, keeping their order, so that the block looks balanced.

Zeilen wraps greedily: a new row starts only when x is above 0 and x + w exceeds breite. This yields as few rows as the width allows, but whatever is left over lands in the last row. With seven tabs of 100 pixels and a breite of 600, the first row takes six tabs and the second takes one. If the drawn rows are stretched to the full width, which is probably the case, that lone tab looks even more out of place.

I want to keep the greedy pass, because it settles the number of rows, and even out its result afterwards. Working from the bottom row up, the last tab of a row moves to the front of the next row as long as the receiving row, including that tab, stays narrower than the giving row was. This repeats until nothing moves. Wrapping again at the smallest limit that keeps the row count would be an alternative, but it does nothing for ten tabs of 100 pixels at a breite of 300: the greedy result is 3, 3, 3 and 1, and any smaller limit needs a fifth row. Moving single tabs gives 3, 3, 2 and 2 there, and 4 and 3 in the seven-tab case.

The comparison also covers the edge cases. A row with a single tab never gives it away, since that tab alone is already as wide as its row, so no row becomes empty and the row count stays the same. A receiving row ends up narrower than the giving row was, so balancing does not push it past breite. Tabs only ever move down, so the loop terminates. Invisible tabs are skipped before the balancing and stay out of it, and a single row is left alone.

The accessibility code and the tests get tab positions through ReiterRect, so they should follow the new arrangement, provided that it is built from Zeilen. A test should pin down the two distributions above, the unchanged row count and the tab order across rows.

@@ -40,12 +40,32 @@
   return breite;
 }
 
+// Moves the last tab of a row down to the next one for as long as the wider of
+// the two rows gets narrower by it. No row runs empty, and the order stays.
+static void Ausgleichen(QList<QList<int>>& zeilen, const QList<QSize>& groessen) {
+  const auto summe = [&groessen](const QList<int>& zeile) {
+    int s = 0;
+    for (int i : zeile) s += groessen[i].width();
+    return s;
+  };
+  for (bool bewegt = true; bewegt;) {
+    bewegt = false;
+    for (qsizetype z = zeilen.size() - 1; z > 0; --z) {
+      const int w = groessen[zeilen[z - 1].last()].width();
+      if (summe(zeilen[z]) + w >= summe(zeilen[z - 1])) continue;
+      zeilen[z].prepend(zeilen[z - 1].takeLast());
+      bewegt = true;
+    }
+  }
+}
+
 QList<QList<int>> TReiterzeilen::Zeilen(int breite, const QList<QSize>& groessen) const {
   QList<QList<int>> zeilen;
   int x = 0;
   for (int i = 0; i < count(); ++i) {
     if (!isTabVisible(i)) continue;
     const int w = groessen[i].width();
+    // Full rows first: that gives the fewest rows, which are evened out below.
     if (zeilen.isEmpty() || (x > 0 && x + w > breite)) {
       zeilen.append(QList<int>());
       x = 0;
@@ -53,6 +73,7 @@
     zeilen.last().append(i);
     x += w;
   }
+  Ausgleichen(zeilen, groessen);
   return zeilen;
 }
 
